Symbol names that are only partly understood currently lose text without any sign of it. A C name is cut at an '@' even when no argument byte count follows, so "_Foo@Bar" reads as "Foo" on IA-32. A C++ name with extra text after a complete mangled name, such as "?Fn@@YAXXZ.cold", reads as plain "Fn". Different symbols can then look identical in reports. Cut a C name only where it really ends in an argument byte count, and give back a C++ name with unread trailing text exactly as linked. Properly decorated names must read as they do today.

The failure here is silent. A readable name is supposed to be a faithful shortening of the linked one, and where the code cannot manage that, its policy is to return the linked text. Two paths break that policy: they recognise the beginning of a name, ignore what follows, and return a result that looks just as trustworthy as a correct one.

The first path is CName. It searches for ArgumentBytesMark from index 1 and takes the substring before the first hit, without looking at what comes after the mark. The comment on the constant says that stdcall and fastcall names end in the number of argument bytes, but nothing checks for that number. With UnderscoredCNames set, "_Foo@8" correctly becomes "Foo", but "_Foo@Bar" also becomes "Foo", and so does "_Foo@" with no count at all.

The second path is ParseCppName. It gives the demangler a view called Mangled, then checks Parser.Error and the resulting nodes. The parser takes that view by reference and advances it past the characters it reads, and it does not treat leftover characters as an error. For "?Fn@@YAXXZ.cold" it reads a complete function named Fn, leaves ".cold" in Mangled, and reports success. The present condition never looks at Mangled again, so the result is "Fn", the same as for "?Fn@@YAXXZ".

This matters because of where the names go. The linker map code stores ReadableSymbolName as the symbol's name, and the stack budget tool uses both the readable and the short form in its call chains. Two distinct symbols that collapse into one text are hard to tell apart there, and the reader gets no hint that anything was dropped.

For C names I want to recognise the ending from the back, because the byte count is by definition the last thing in the name. Finding the last character that is not a decimal digit gives the only place where the mark can be. If that character is an '@', is not at index 0 and has at least one digit after it, the ending is genuine. Keeping the forward search and testing the digits after the first '@' would be a smaller step, but it would refuse "Foo@Bar@8", where the ending is perfectly clear. Searching from the back gives "Foo@Bar" for it, where the present code gives "Foo".

Some results have to survive this. A vectorcall name such as "Foo@@16" has two marks, and today it is cut at the first one, giving "Foo". A rule that knew only a single mark would leave "Foo@", so the start of the ending has to step back over a second mark. The fastcall name "@Foo@8" still gives "@Foo", and "@8" still comes back whole, because a mark at index 0 is never taken as the start of an ending. For "@@16" the step back must not reach index 0 either, so the result stays "@".

When a C name has no genuine ending, I keep its text after the '@' but still drop the leading underscore when asked. The underscore is a separate decoration controlled by UnderscoredCNames, and an unfamiliar suffix says nothing about it. So "_Foo@Bar" becomes "Foo@Bar" with the flag and stays "_Foo@Bar" without it. Passing std::string::npos as the length to substr yields the whole string, so the case without an ending needs no branch in CName.

For C++ names, the check belongs directly after the parse and after the test of Parser.Error, since the position in Mangled is only meaningful once the parse has succeeded. If anything is left, ParseCppName returns std::nullopt, and SymbolName already turns that into the linked text. I considered appending the leftover to the identifier, giving something like "Fn.cold", but that would invent a format for text whose meaning this code does not know. Returning the name as linked follows the existing fallback and covers both the scoped and the short form.

With the new lines, "?Fn@@YAXXZ" still gives "Fn", because the demangler reads it to the end and Mangled is empty. "?Fn@@YAXXZ.cold" gives "?Fn@@YAXXZ.cold" from both public functions. The comments need to follow: the file's opening description says everything from an '@' is cut, and the remark at the fallback mentions only names the demangler refuses, so both have to describe the stricter rules.

The existing test table already compares Linked with Readable and Short under each UnderscoredCNames value, so new rows fit it well. They should pin "_Foo@Bar", "_Foo@" and "Foo@Bar@8" for the changed C results, and "?Fn@@YAXXZ.cold" for unread trailing text. Rows for "_Foo@8", "@Foo@8", "Foo@@16" and "@8" would guard the results that must not move. The signatures of the public functions stay as they are, so callers need no change, though any caller that relies on the old cut at an arbitrary '@' will notice the longer text.

@@ -1,10 +1,11 @@
 /*
  * Turns linked symbol names into readable ones. A name that does not start with '?' is taken as a
- * C name: a leading underscore is dropped when asked, and everything from an '@' after the first
- * character is cut. A name starting with a single '?' goes through LLVM's Microsoft demangler, and
- * only when every component is a plain named identifier without template arguments are its scopes
- * and identifier rebuilt. In every other case the linked name comes back unchanged. The two public
- * functions differ only in whether the scopes are kept.
+ * C name: a leading underscore is dropped when asked, and an ending made of one or two '@' and a
+ * decimal byte count is cut. Other text after an '@' is kept as part of the name. A name starting
+ * with a single '?' goes through LLVM's Microsoft demangler. Only when the demangler reads it to the
+ * end, and every component is a plain named identifier without template arguments, are its scopes
+ * and identifier rebuilt. In every other case the C++ name comes back exactly as linked. The two
+ * public functions differ only in whether the scopes are kept.
  */
 #include "SymbolName.h"
 
@@ -17,8 +18,9 @@
 
 // Microsoft C++ names start with '?'; "??" starts operators, special members and templates.
 constexpr char CppNameStart = '?';
-// stdcall and fastcall C names end in @<bytes of arguments>.
+// stdcall and fastcall C names end in @<bytes of arguments>, vectorcall ones in @@<bytes>.
 constexpr char ArgumentBytesMark = '@';
+constexpr const char *DecimalDigits = "0123456789";
 constexpr char CNamePrefix = '_';
 constexpr const char *ScopeSeparator = "::";
 
@@ -35,7 +37,8 @@
   return Text(Name.Name) == "`anonymous namespace'";
 }
 
-// The name's parts when each is a plain identifier; nullopt otherwise.
+// The name's parts when the demangler reads the whole name and each part is a plain identifier;
+// nullopt otherwise.
 std::optional<CppName> ParseCppName(const std::string &Linked) {
   using namespace llvm::ms_demangle;
   if (Linked.size() < 2 || Linked[0] != CppNameStart || Linked[1] == CppNameStart) {
@@ -43,9 +46,18 @@
   }
   Demangler Parser;
   llvm::itanium_demangle::StringView Mangled(Linked.data(), Linked.data() + Linked.size());
+  // parse() moves the front of Mangled past what it reads; text left behind is not an error to it.
   const SymbolNode *Symbol = Parser.parse(Mangled);
-  if (Parser.Error || Symbol == nullptr || Symbol->Name == nullptr ||
-      Symbol->Name->Components == nullptr || Symbol->Name->Components->Count == 0) {
+  if (Parser.Error || Symbol == nullptr) {
+    return std::nullopt;
+  }
+  // "?Fn@@YAXXZ.cold" parses as Fn and leaves ".cold". Calling it "Fn" would make it look the same
+  // as "?Fn@@YAXXZ", so a name that is read only in part counts as not read.
+  if (!Mangled.empty()) {
+    return std::nullopt;
+  }
+  if (Symbol->Name == nullptr || Symbol->Name->Components == nullptr ||
+      Symbol->Name->Components->Count == 0) {
     return std::nullopt;
   }
   CppName Result;
@@ -70,16 +82,30 @@
   return Result;
 }
 
+// Where the ending with the argument bytes starts: the "@8" of "Foo@8", the "@@16" of "Foo@@16".
+// npos when the name has no such ending, as in "Foo@Bar" or "Foo@".
+std::string::size_type ArgumentBytesStart(const std::string &Name) {
+  const std::string::size_type Mark = Name.find_last_not_of(DecimalDigits);
+  // A mark at index 0 starts the name itself, so "@8" is not emptied.
+  if (Mark == std::string::npos || Mark == 0 || Name[Mark] != ArgumentBytesMark) {
+    return std::string::npos;
+  }
+  // A mark without a byte count after it is not an ending.
+  if (Mark + 1 == Name.size()) {
+    return std::string::npos;
+  }
+  return Mark > 1 && Name[Mark - 1] == ArgumentBytesMark ? Mark - 1 : Mark;
+}
+
 std::string CName(const std::string &Linked, bool UnderscoredCNames) {
   std::string Name = Linked;
   // The size check keeps a lone "_" as it is rather than emptying it.
   if (UnderscoredCNames && Name.size() > 1 && Name[0] == CNamePrefix) {
     Name.erase(0, 1);
   }
-  // The search starts at index 1, so a name that begins with '@' is not emptied: "_Foo@8" becomes
-  // "Foo" with UnderscoredCNames, and "_Foo" without it.
-  const std::string::size_type Mark = Name.find(ArgumentBytesMark, 1);
-  return Mark == std::string::npos ? Name : Name.substr(0, Mark);
+  // "_Foo@8" becomes "Foo" with UnderscoredCNames, and "_Foo" without it. "_Foo@Bar" keeps its
+  // "@Bar" either way. A start of npos takes the whole name.
+  return Name.substr(0, ArgumentBytesStart(Name));
 }
 
 // The readable name, with its scopes or without.
@@ -88,7 +114,8 @@
     return CName(Linked, UnderscoredCNames);
   }
   const std::optional<CppName> Parsed = ParseCppName(Linked);
-  // A name the demangler refuses is returned exactly as linked, so callers always get some text.
+  // A name the demangler refuses or reads only in part is returned exactly as linked, so callers
+  // always get some text and never a shortened name that hides what was not understood.
   return Parsed ? (WithScopes ? Parsed->Scopes : "") + Parsed->Identifier : Linked;
 }
 
